The tests of the hidden list's password file leave parts of the record's reading rules unpinned. The upper limit on rounds is probed only far above it, the empty and unpadded base64 cases concern the salt and not the hash, and a record that lacks a single field is not tried. The base64 decoder has no direct test either. Please cover these cases: a missing field, more wrong types, the hash's own bad values, base64 in the URL alphabet, and both ends of the allowed rounds. A loosened rule should then fail under a name that says which one.

The suite of unusable password files sorts failures into two kinds, and the comment above it says so: text that does not parse, lacks keys or holds a wrong type is "not a password record", while the right form with unusable values is "incomplete". The cases beneath it do not back that sentence evenly. Some rules are tested at one field only, and one limit is tested only from a great distance.

The rounds show this best. On the low side, TooFewRounds uses 999, which is one below the lowest number allowed. On the high side, TooManyRounds uses qint64(1) << 31, which is 2147483648, while HiddenLock::maximumIterations is 10000000. A limit that slipped to twenty million, or a comparison off by one, would still refuse 2147483648, so that case would stay green. A case at maximumIterations + 1, which is 10000001, closes that distance, and I keep the 2^31 case because its comment gives a reason of its own.

A refusal just outside the range is only half of a boundary. I also want a test that the two ends themselves load: minimumIterations and maximumIterations should each give a usable record with that number in it, no trouble and no damage report. It only builds the lock and looks at it. Unlocking at ten million rounds would be slow, and it would say nothing more about which numbers are accepted.

The salt and the hash are meant to follow the same rule, since the header describes both as base64 with "=" padding. Yet the EmptySalt and SaltWithoutPadding cases both alter the salt and leave the hash valid. If the check of the hash were dropped or weakened for these two values, neither case would notice. Their counterparts for the hash expect the same "incomplete" message, because an empty or unpadded hash is still a text in a record of the right form.

For missing fields I want one case per key, not a single record that lacks several. A record without any of its keys is refused as soon as one of them is required, so it cannot show that the other three are. The header states that each field is required when reading, so leaving out version, iterations, salt or hash in turn has to give "not a password record". With four named cases, a field that quietly gained a default fails under its own name.

Building those texts needs a little help. The FractionalVersion case uses a textual replace on the compact JSON, and that works for a short number. Cutting out a whole member the same way means spelling its value and the right comma, and a replace that finds nothing leaves the record whole. A helper that starts from a usable record and sets one key avoids this. QJsonObject::insert removes the key when it is given QJsonValue::Undefined, so recordWith covers both a changed field and a missing one.

Take recordWith("salt", QJsonValue::Undefined) as an example. It yields an object with only hash, iterations and version, where version is 1 and iterations is 200000, so the absent salt is the one fault in it. The same helper with "iterations" and 200000.5 gives a number inside the allowed range that is not whole. It must be refused for its form, with the "not a password record" message, and not for its size. FractionalVersion already asks this of the version, so the rounds now get the same question.

A number in place of the salt is the remaining wrong type I add. recordWith("salt", 5) keeps all four keys, so it differs from the missing-salt case only in that the value is there with the wrong type. Both end in the same message, but a reader that turned a number into an empty text would probably report "incomplete" instead. The exact message comparison tells those two outcomes apart.

The alphabet is another part of the rule worth its own case. Thirty-two bytes of 0xFF encode mostly to "/" in standard base64 and to "_" in the URL form, and toBase64 with Base64UrlEncoding keeps the "=" at the end. The length is therefore still 44 and the padding is in place, so the alphabet is the only thing wrong with that salt. It should be reported as incomplete.

Cases that go through a whole lock show only the message, so I also want to call decodeStrictBase64 directly. The header promises the standard alphabet, "=" padding, no line breaks and a length divisible by 4. The accepted texts cover zero, one and two padding characters, and "/+8=" uses both characters that differ between the alphabets and must decode to the bytes ff ef. Its twin "_-8=" stands for the same two bytes in the URL alphabet and must give none.

The refused texts need some care, because a wrong length can hide another fault. "eHg" has three characters and is there for the missing padding. The others keep a length divisible by 4: "eH 4" has a space in the middle, and "eHh4" followed by four line feeds has eight characters. A decoder that only checked the length and skipped unknown characters would let these through, so they pin the refusal itself. I leave the empty text out, since the header's wording does not settle whether it decodes to no bytes or to none.

The comment over the suite explains its odd numbers, so it has to follow: 10000001 is one above the highest number of rounds, and the unpadded case now exists for the hash too. It should also say why each key is left out on its own. The existing cases and their expected messages stay as they are, and the new expectations rest on the header's contract and on the two messages already in use here. What I still have to confirm by running the tests is that the lock's loading code applies the strict decoder to both fields, which it probably does.

@@ -68,6 +68,17 @@
     return QJsonDocument(
                QJsonObject{{"version", version}, {"iterations", iterations}, {"salt", salt}, {"hash", hash}})
         .toJson(QJsonDocument::Compact);
+}
+
+// A usable record with one field set to another value, or left out when the value is
+// QJsonValue::Undefined. Nothing else about the record changes, so a refusal can only come from
+// that field.
+QByteArray recordWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject record =
+        QJsonDocument::fromJson(recordText(1, 200000, validBase64(), validBase64())).object();
+    record.insert(key, value); // inserting Undefined removes the key
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
 // Turns an outcome into text, so that a failed check prints the lock's message and not just true
@@ -195,6 +206,29 @@
     // Two random salts of 32 bytes agree with a chance of 1 in 2^256, so equal ones would mean a
     // constant or a repeated seed.
     EXPECT_NE(first, HiddenLock::makeSalt());
+}
+
+TEST(HiddenLock, OnlyStrictBase64IsDecoded)
+{
+    struct Case {
+        QString text;
+        std::optional<QByteArray> bytes; // none: the text is refused
+    };
+    // All refused texts but the unpadded one have a length divisible by 4, so the length alone
+    // does not give them away.
+    const Case cases[] = {
+        {validBase64(), QByteArray(32, 'x')},
+        {"eHh4", QByteArray("xxx")},
+        {"eHg=", QByteArray("xx")},
+        {"eA==", QByteArray("x")},
+        {"/+8=", QByteArray::fromHex("ffef")},
+        {"_-8=", std::nullopt},         // the same bytes in the URL alphabet
+        {"eHg", std::nullopt},          // padding left off
+        {"eH 4", std::nullopt},         // a space
+        {"eHh4\n\n\n\n", std::nullopt}, // line breaks
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeStrictBase64(c.text), c.bytes) << c.text.toStdString();
 }
 
 // ---- setting and unlocking
@@ -503,9 +537,10 @@
 
 // Two kinds of failure are told apart. Text that does not parse, lacks keys or holds a wrong type
 // is "not a password record"; the right form with values that cannot be used is "incomplete".
-// Cutting at 30 characters ends inside the hash, 999 is one below the lowest number of rounds, and
-// taking one character off the salt removes its "=" padding. The newer version is reported as such
-// and not as damage.
+// Cutting at 30 characters ends inside the hash, 999 is one below the lowest number of rounds and
+// maximumIterations + 1 is one above the highest, and taking one character off the salt or the hash
+// removes its "=" padding. Each key is left out once with the other three in order, so a field that
+// is no longer required fails its own case. The newer version is reported as such and not as damage.
 INSTANTIATE_TEST_SUITE_P(
     HiddenLock, HiddenLockBrokenFile,
     ::testing::Values(
@@ -522,6 +557,18 @@
             "FractionalVersion",
             recordText(1, 200000, validBase64(), validBase64()).replace("\"version\":1", "\"version\":1.5"),
             "the password file could not be read: not a password record"},
+        BrokenFileCase{"FractionalRounds", recordWith("iterations", 200000.5),
+                       "the password file could not be read: not a password record"},
+        BrokenFileCase{"SaltAsNumber", recordWith("salt", 5),
+                       "the password file could not be read: not a password record"},
+        BrokenFileCase{"MissingVersion", recordWith("version", QJsonValue::Undefined),
+                       "the password file could not be read: not a password record"},
+        BrokenFileCase{"MissingIterations", recordWith("iterations", QJsonValue::Undefined),
+                       "the password file could not be read: not a password record"},
+        BrokenFileCase{"MissingSalt", recordWith("salt", QJsonValue::Undefined),
+                       "the password file could not be read: not a password record"},
+        BrokenFileCase{"MissingHash", recordWith("hash", QJsonValue::Undefined),
+                       "the password file could not be read: not a password record"},
         BrokenFileCase{"NewerVersion", recordText(2, 200000, validBase64(), validBase64()),
                        "the password was saved by a newer version (v2) — this build will not guess at it"},
         BrokenFileCase{"EmptySalt", recordText(1, 200000, "", validBase64()),
@@ -530,6 +577,15 @@
                        "the password file is incomplete — set a new password"},
         BrokenFileCase{"SaltWithoutPadding", recordText(1, 200000, validBase64().chopped(1), validBase64()),
                        "the password file is incomplete — set a new password"},
+        BrokenFileCase{"EmptyHash", recordText(1, 200000, validBase64(), ""),
+                       "the password file is incomplete — set a new password"},
+        BrokenFileCase{"HashWithoutPadding", recordText(1, 200000, validBase64(), validBase64().chopped(1)),
+                       "the password file is incomplete — set a new password"},
+        // Bytes of 0xFF give "_" where the standard alphabet has "/"; length and padding are right.
+        BrokenFileCase{"SaltInUrlAlphabet",
+                       recordWith("salt", QString::fromLatin1(QByteArray(32, '\xff').toBase64(
+                                              QByteArray::Base64UrlEncoding))),
+                       "the password file is incomplete — set a new password"},
         // Rounds outside what a record may hold: 2^31 kept an unlock busy for minutes, and none or
         // fewer were taken as one.
         BrokenFileCase{"NoRounds", recordText(1, 0, validBase64(), validBase64()),
@@ -537,6 +593,9 @@
         BrokenFileCase{"NegativeRounds", recordText(1, -5, validBase64(), validBase64()),
                        "the password file is incomplete — set a new password"},
         BrokenFileCase{"TooFewRounds", recordText(1, 999, validBase64(), validBase64()),
+                       "the password file is incomplete — set a new password"},
+        BrokenFileCase{"OneRoundTooMany",
+                       recordText(1, HiddenLock::maximumIterations + 1, validBase64(), validBase64()),
                        "the password file is incomplete — set a new password"},
         BrokenFileCase{"TooManyRounds", recordText(1, qint64(1) << 31, validBase64(), validBase64()),
                        "the password file is incomplete — set a new password"}),
@@ -683,6 +742,21 @@
     }
 }
 
+TEST(HiddenLock, BothEndsOfTheAllowedRoundsLoadNormally)
+{
+    // The limits belong to the range. Only loading is checked, because unlocking with the highest
+    // number would take long and show nothing more about it.
+    for (qint64 rounds : {HiddenLock::minimumIterations, HiddenLock::maximumIterations}) {
+        TempFolder folder;
+        writeAll(folder.file("hidden.json"), recordText(1, rounds, validBase64(), validBase64()));
+        HiddenLock lock(folder.path());
+        ASSERT_TRUE(lock.record()) << rounds;
+        EXPECT_EQ(lock.record()->iterations, rounds);
+        EXPECT_FALSE(lock.trouble()) << rounds;
+        EXPECT_FALSE(lock.takeDamageReport()) << rounds;
+    }
+}
+
 TEST(HiddenLock, TroubleMessagesReadAsTheSheetsShowThem)
 {
     using T = HiddenLock::Trouble;
